Opening a large register file saved as UTF-16 claims about twice the memory that its text takes. The check before reading asks for two bytes per byte of the file, and the text then reserves that much, although UTF-16 text is no bigger in memory than on disk. A register that would fit can therefore be refused. The check and the reservation should match what reading a UTF-16 file really takes, including the buffer used for decoding. The text that comes out, and the handling of UTF-8 files, should stay as they are.

`ReadRegisterFile` treats the two encodings differently. A UTF-8 file is returned as its bytes, and the check asks for `decoder.size()`. A UTF-16 file is decoded into a `QString`, and the check asks for `2 * decoder.size()`. The text then reserves `decoder.size() + 16` code units, which at two bytes each is again twice the file.

The cause is in the comment above the reservation: a byte gives at most one UTF-16 code unit. That bound is tight for ASCII in UTF-8, but UTF-8 files have already returned by that point. Whatever reaches the reservation is UTF-16, where two bytes give one unit, and a surrogate pair is four bytes for two units. The text therefore needs half as many units as the file has bytes, which is the same number of bytes as the file.

Take a UTF-16 file of 600 MiB, that is 629,145,600 bytes. The present lines ask `RequireForReading` for 1200 MiB and reserve 629,145,616 units, which is 1200 MiB and 32 bytes. If 1000 MiB are left, the file is refused at this step, because `RequireForReading` throws when the memory left is less than the step takes. With the right arithmetic the reservation is 314,572,816 units, or 600 MiB and 32 bytes, and the step goes through. Building the rows has its own check, which may still refuse such a file, but then for a need that is real.

Simply dropping the factor of two from the check would go slightly too far the other way. While the text fills, `readChunk` also holds the bytes it has just read, up to 1 MiB at a time, and today that buffer is hidden in the excess. I count it openly: the need for UTF-16 becomes the file size plus the smaller of the file size and the chunk size. For the 600 MiB file that is 601 MiB. For a file of 40,000 bytes it is 80,000, exactly what is asked now, while the reservation falls from 40,016 units to 20,016. The new figure is never above the old one, so no file is refused at this check that passes it today with the same memory left.

I considered reading the bytes straight into the `QString` and swapping them for big-endian files, which would avoid the buffer altogether. It would also need its own handling of byte order, of an odd last byte and of files that report no size. The decoder loop copes with these as it stands, and 1 MiB is a small price, so I keep the loop. I move it into `FileDecoder` as `readUtf16`, beside `readUtf8`, so that the estimate in `bytesForReading` and the loop share one chunk size and cannot drift apart.

The 16 spare units have to stay. `readChunk` resizes the text to what `requiredSpace` asks before decoding, and that is a few units more than the chunk yields. Without the spare room the last chunk would force a reallocation, and the old and new blocks would exist together for a moment, which is the doubling I want to avoid. A file that reports size 0 reserves only these 16 units and grows as it is read, as it does now.

The decoded text does not change, because the decoder, the chunk size and the call to `ReplaceLoneSurrogates` all remain. For UTF-8, `bytesForReading` returns the plain file size, so its check is the same too. Both new methods rely on nothing having been read yet. `startsUtf16` only peeks, so calling it once for the estimate and once for the branch is harmless.

A test should read a UTF-16 file longer than 1 MiB in both byte orders and compare the whole text, with a surrogate pair lying across the chunk boundary. It can also check that the capacity of the returned `QString` stays close to half the file's byte count, which fails under the present reservation. The refusal itself depends on the memory of the machine, so I would pin it only if the tests can already set the memory that `RegisterMemory` sees, which still has to be checked.

@@ -35,7 +35,14 @@
             throwUnreadable(fileName, m_file.errorString());
     }
 
-    qint64 size() const { return m_file.size(); }
+    // The memory that reading the whole file takes; nothing is read yet. UTF-8 is kept as its
+    // bytes. UTF-16 becomes a text of as many bytes as the file has, and the chunk being
+    // decoded is held beside it.
+    qint64 bytesForReading()
+    {
+        const qint64 size = m_file.size();
+        return startsUtf16() ? size + std::min(size, utf16ChunkSize) : size;
+    }
 
     // Whether a UTF-16 byte-order mark begins the file; nothing is read yet.
     bool startsUtf16()
@@ -64,6 +71,19 @@
         return bytes;
     }
 
+    // The text of a whole UTF-16 file, after its byte-order mark; nothing is read yet.
+    QString readUtf16()
+    {
+        // Two bytes give one code unit. The decoder asks for a few units more than a chunk can
+        // give: without room for them the text would be reallocated at the last chunk, and
+        // take its memory twice for a moment.
+        QString text;
+        text.reserve(qsizetype(m_file.size() / 2) + 16);
+        while (readChunk(text, utf16ChunkSize)) {
+        }
+        return text;
+    }
+
     // Appends the text of up to chunkSize more bytes; false at the end of the file.
     bool readChunk(QString &text, qint64 chunkSize)
     {
@@ -104,6 +124,9 @@
         return 0;
     }
 
+    // The bytes of a UTF-16 file that are read and decoded at a time.
+    static constexpr qint64 utf16ChunkSize = 1 << 20;
+
     QFile m_file;
     std::optional<QStringDecoder> m_decoder;
 };
@@ -114,16 +137,10 @@
                                                    RegisterMemory &memory)
 {
     FileDecoder decoder(fileName);
-    const bool utf16 = decoder.startsUtf16();
-    memory.RequireForReading(utf16 ? 2 * decoder.size() : decoder.size());
-    if (!utf16)
+    memory.RequireForReading(decoder.bytesForReading());
+    if (!decoder.startsUtf16())
         return decoder.readUtf8();
-    // A byte gives at most one UTF-16 code unit: the text never needs much more room than this
-    // (the decoder asks for a few units more than a chunk can give).
-    QString text;
-    text.reserve(qsizetype(decoder.size()) + 16);
-    while (decoder.readChunk(text, 1 << 20)) {
-    }
+    QString text = decoder.readUtf16();
     // As bytes that are no UTF-8 do: the UTF-16 decoder passes a broken surrogate on.
     ReplaceLoneSurrogates(text);
     return text;
